The F1 test for the three tool windows claims that help works wherever the focus is, but it presses the key only on the initially focused widget and the visible, enabled line edits of each window as it opens. Buttons, check boxes, combo boxes, and fields that appear only in another engraving style or with the pocket option ticked are left out. The fit test also never checks the pocket window with that option off. Both tests should go through the same layouts of each window, and a failing F1 check should name the control.

The F1 test builds a list called `targets` for each window. It starts with `QApplication::focusWidget()` and then adds each `QLineEdit` that is enabled and passes `isVisibleTo(w)`. The test name says "WhereverTheFocusIs", yet a push button, a check box, a radio button or a combo box is pressed only if it happens to hold the focus at the start. Those are the controls a user reaches with Tab, so the name promises more than the test delivers.

The second gap is the state of the window. The F1 loop opens a window and never touches its options. The fit test shows that this matters: it ticks `Pocket->CheckBox1` with the remark that this shows a hidden group, and it clicks through `Engr->RadioGroup2` because the arc styles show more fields. Any field that is hidden at opening fails `isVisibleTo(w)` in the F1 loop and is silently skipped.

The comparison at the end is also weaker than it looks. `host.helpContexts` is cleared once per window and compared once with `QList<int>(targets.size(), t.context)`. Suppose there are two targets in the pocket window, the first F1 requests topic 79 twice, and the second requests nothing. The recorded list is {79, 79}, the expected list is {79, 79}, and the test passes although one control is deaf to the key and another answers twice.

When the comparison does fail, it gives little help. It prints two lists of numbers, and the only trace around them is the tool name. Finding the control responsible means stepping through the loop by hand.

The fit test has the opposite imbalance. It knows about layouts but spells out each window separately, and the pocket window is measured only after `CheckBox1` is ticked. The layout the user sees with the box off is never passed to `test::fitsRoom` or `expectReachable`. It probably fits, since it should need no more room than the larger one, but reachability depends on where the controls end up and deserves its own check.

Both tests need the same knowledge: which layouts a window has and how to bring each one up. The natural home for it is `kTools`, which already drives the F1 loop with a name and a context. I extend `Tool` with a list of layouts, a function that shows one of them, and a function that returns the controls which must stay in sight in all of them. The alternative is to copy the `CheckBox1` and `RadioGroup2` steps into the F1 test, but then a new option in a window would have to be remembered in two places.

The entries carry over what the fit test does today. The DXF window has one layout and nothing to switch. Engraving keeps the sequence 0, 1, 2, 0, so the return from a larger style to the first one is still exercised. Rough pocket gets 0 and 1, meaning `CheckBox1` off and on. The two visibility checks on `Engr->BitBtn1` and `Engr->Edit11` move into the table, and the other windows gain equivalents: the canvas in the DXF window, and the outline field and the Yes button in the pocket window.

For the F1 test I need the set of controls a window currently shows. `expectReachable` already contains that rule: buttons, line edits, combo boxes, plain text edits and scroll areas that are visible to the window. I move it into `isControl` and `shownControls` and use it in both places. Controls inside a scrolling panel are still left out of the geometry check, because that exclusion stays in `expectReachable`, but F1 is pressed on them like on any other control.

I press F1 on a shown control only when it is enabled and its `focusPolicy()` is not `Qt::NoFocus`. A tool button that can never take the focus is not a place where the focus can be, so demanding an answer there would go beyond the requirement. Line edits accept the focus by default, so the fields covered today should remain covered. The DXF canvas is not one of the listed control types, so the widget focused at opening keeps its own check before the layouts are tried.

This should hold with the program as it is. Qt's buttons, combo boxes and text edits ignore F1, so the key event propagates up the parent chain to the window. `installHelpKey` is documented to let the window's own key handling go first. The pocket and engraving windows declare a `keyPressEvent`, and the DXF window declares an event filter, so each probably answers there. The final expectation that `shownHelpContext()` is 0 remains, and it guards against the main window's handling showing a topic as well.

Each press now stands on its own. A small lambda clears `host.helpContexts`, sets the focus, sends the key and expects exactly one entry. In the example of one control answering twice and another not at all, the first check sees {79, 79} against {79} and the second sees an empty list against {79}, so both fail. For a healthy control such as the pocket window's `BitBtn1`, the list is {79} and the check passes.

The trace around each press carries the class name and the object name of the control. I include the class because an object name can be empty, and an empty trace would bring back the original difficulty. The reachability message uses the same helper, so both tests identify a control in the same way.

The set of shown controls has to be collected after each layout is brought up, since a list gathered at opening would again miss the fields that appear later. I add no expectation that two layouts differ in their controls, because that concerns the windows' content rather than how they behave on the desktop. In the fit test the switch comes before `fitsRoom`, so each layout is measured and shrunk to the room before `expectReachable` looks at positions.

The fit test then becomes one loop over `kTools` inside the loop over the two rooms. The windows are closed in turn, and the deferred deletions still run once at the end of each room, so the next room starts with newly opened windows. The order changes to the order of the table, with engraving before pocket, and that should not matter because each window is closed before the next one opens. The test that checks the first focused field keeps its own list, since it concerns the state at opening and has no layouts to try.

@@ -1,7 +1,8 @@
 // The three tool windows of this library as desktop windows: F1 shows each one's
 // own topic wherever the focus is, beside the main window's help key,
 // they open active with the focus in their first field, and they fit a 1024x768
-// screen and a 1920x1080 screen at 2x with every control reachable.
+// screen and a 1920x1080 screen at 2x with every control reachable. Help and fit
+// are tried in each layout a window can show (kTools).
 #include "platform/help.h"
 #include "camui/ContourMill.h"
 #include "camui/DxfOpen.h"
@@ -21,12 +22,15 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korv;
 using korv::test::FakeEditor;
@@ -75,29 +79,59 @@
     }
 };
 
+// A tool window: its name, its help topic, the layouts it can show (in the order
+// they are tried), what brings a layout up in the open window, and controls that
+// stay in sight in all of them.
 struct Tool {
     const char* name;
     int context;
+    QList<int> layouts;
+    void (*show)(int layout);
+    QList<QWidget*> (*always)();
 };
-const Tool kTools[] = {{tools::DxfDrawing, 52}, {tools::Engraving, 54}, {tools::RoughPocket, 79}};
+const Tool kTools[] = {
+    {tools::DxfDrawing, 52, {0}, [](int) {}, []() -> QList<QWidget*> { return {DXFForm->Canvas}; }},
+    // Each style, and back to the first: the arc styles show more fields.
+    {tools::Engraving, 54, {0, 1, 2, 0}, [](int style) { Engr->RadioGroup2->item(style)->click(); },
+     []() -> QList<QWidget*> { return {Engr->BitBtn1, Engr->Edit11}; }},
+    // Without and with its hidden group.
+    {tools::RoughPocket, 79, {0, 1}, [](int group) { Pocket->CheckBox1->setChecked(group != 0); },
+     []() -> QList<QWidget*> { return {Pocket->OutLine, Pocket->BitBtn1}; }},
+};
+
+// Class and object name, for the messages of failed checks.
+std::string nameOf(const QWidget* c) {
+    return std::string(c->metaObject()->className()) + " " + c->objectName().toStdString();
+}
+
+bool isControl(const QWidget* c) {
+    return qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLineEdit*>(c) ||
+           qobject_cast<const QComboBox*>(c) || qobject_cast<const QPlainTextEdit*>(c) ||
+           qobject_cast<const QScrollArea*>(c);
+}
+
+// The controls the window shows in its present layout, those of a scrolling panel
+// among them.
+QList<QWidget*> shownControls(const QWidget* w) {
+    QList<QWidget*> shown;
+    for (QWidget* c : w->findChildren<QWidget*>())
+        if (isControl(c) && c->isVisibleTo(w))
+            shown << c;
+    return shown;
+}
 
 // Every control that can be seen lies inside the window (controls of a scrolling
 // panel are reached through it).
 void expectReachable(QWidget* w) {
     w->layout()->activate();
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
-                             qobject_cast<QComboBox*>(c) || qobject_cast<QPlainTextEdit*>(c) ||
-                             qobject_cast<QScrollArea*>(c);
-        if (!control || !c->isVisibleTo(w))
-            continue;
+    for (QWidget* c : shownControls(w)) {
         bool scrolled = false;
         for (QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<QScrollArea*>(p);
         if (scrolled)
             continue;
         const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(w->rect().contains(r)) << c->objectName().toStdString() << " at " << r.x() << "," << r.y()
+        EXPECT_TRUE(w->rect().contains(r)) << nameOf(c) << " at " << r.x() << "," << r.y()
                                            << " " << r.width() << "x" << r.height() << " in " << w->width() << "x"
                                            << w->height();
     }
@@ -112,22 +146,31 @@
     korv::setHelpContext(&host.MainWindow, 63);
     korv::installHelpKey(&host.MainWindow);
 
+    // One F1 on the target asks for the topic exactly once.
+    const auto expectTopic = [this](QWidget* target, int context) {
+        SCOPED_TRACE(nameOf(target));
+        host.helpContexts.clear();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+        EXPECT_EQ(host.helpContexts, QList<int>{context});
+    };
+
     for (const Tool& t : kTools) {
         SCOPED_TRACE(t.name);
-        host.helpContexts.clear();
         QWidget* w = open(t.name);
         ASSERT_TRUE(w);
-        // On the field that has the focus, then on every other field.
-        QList<QWidget*> targets{QApplication::focusWidget()};
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (e->isVisibleTo(w) && e->isEnabled())
-                targets << e;
-        for (QWidget* target : targets) {
-            ASSERT_TRUE(target && w->isAncestorOf(target));
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_F1);
+        // On the field that has the focus, then in each layout on every control
+        // that can take it.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && w->isAncestorOf(focused));
+        expectTopic(focused, t.context);
+        for (int layout : t.layouts) {
+            SCOPED_TRACE(layout);
+            t.show(layout);
+            for (QWidget* c : shownControls(w))
+                if (c->isEnabled() && c->focusPolicy() != Qt::NoFocus)
+                    expectTopic(c, t.context);
         }
-        EXPECT_EQ(host.helpContexts, QList<int>(targets.size(), t.context));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -169,31 +212,20 @@
 TEST_F(ToolWindowsTest, EveryWindowFitsBothScreensWithItsControlsReachable) {
     for (const QSize room : {test::kRoom1x, test::kRoom2x}) {
         SCOPED_TRACE(room.height());
-        QWidget* dxf = open(tools::DxfDrawing);
-        ASSERT_TRUE(dxf);
-        EXPECT_TRUE(test::fitsRoom(dxf, room));
-        expectReachable(dxf);
-        dxf->close();
-
-        QWidget* pocket = open(tools::RoughPocket);
-        ASSERT_TRUE(pocket);
-        Pocket->CheckBox1->setChecked(true);  // shows its hidden group too
-        EXPECT_TRUE(test::fitsRoom(pocket, room));
-        expectReachable(pocket);
-        pocket->close();
-
-        // Engraving in each style: the arc styles show more fields.
-        QWidget* engr = open(tools::Engraving);
-        ASSERT_TRUE(engr);
-        for (int style : {0, 1, 2, 0}) {
-            SCOPED_TRACE(style);
-            Engr->RadioGroup2->item(style)->click();
-            EXPECT_TRUE(test::fitsRoom(engr, room));
-            expectReachable(engr);
-            EXPECT_TRUE(Engr->BitBtn1->isVisibleTo(engr));
-            EXPECT_TRUE(Engr->Edit11->isVisibleTo(engr));
+        for (const Tool& t : kTools) {
+            SCOPED_TRACE(t.name);
+            QWidget* w = open(t.name);
+            ASSERT_TRUE(w);
+            for (int layout : t.layouts) {
+                SCOPED_TRACE(layout);
+                t.show(layout);
+                EXPECT_TRUE(test::fitsRoom(w, room));
+                expectReachable(w);
+                for (QWidget* c : t.always())
+                    EXPECT_TRUE(c->isVisibleTo(w)) << nameOf(c);
+            }
+            w->close();
         }
-        engr->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
